The sign-in part tests say little about what happens when a sign-in goes wrong. They check the first SASL message for each mechanism, but not the reply that lets a server finish its refusal of a token. They also have no token endpoint answer that is neither a grant nor an OAuth error, such as a form, a cut-off body, an error page or an empty body. Please cover both. An answer that is not understood must come with an explanation, and that explanation must not repeat the token in the answer.

The SASL test ends once the mechanism's name and its first message match the row. That is the successful half of the exchange. If the server rejects the access token, it sends an error challenge and expects one more message from the client before it closes the exchange with its refusal. OAuthSasl::errorAcknowledgement supplies that message, and this test never calls it.

The reply depends on the mechanism: it is empty for XOAUTH2 and a single ^A byte for OAUTHBEARER. That small difference is easy to lose, because an empty reply looks harmless in both cases. A mix-up would show only when a token is refused, which is when the user most needs the server's own reason.

The token answers have a similar gap. TokenAnswer::Kind has three values, yet no row expects NotUnderstood. The last row covers a proper OAuth error with status 400, where the words are the service's description followed by the code in parentheses. An answer that follows neither form of the standard is left out, although a proxy's error page or a truncated body is a realistic thing to receive.

For the SASL half I add an acknowledgement column to the existing rows. The alternative is to derive the expected value in the test body from the mechanism, but then the test would repeat the decision it is meant to check. With a column, each row states the expected bytes next to the first message, in the way the table already works. The row that offers only passwords gets an empty value, because nothing is chosen there and the comparison is never reached.

Take the row that offers both AUTH=XOAUTH2 and AUTH=OAUTHBEARER. Under the present lines it checks the name OAUTHBEARER and the message that starts with "n,a=ann@example.com,", and then it is finished. If errorAcknowledgement returned an empty array for that mechanism, the row would still pass. Under the new lines it also compares the reply with the one byte 0x01, so an empty reply fails and QCOMPARE shows both values.

The not-understood answers need a different kind of check. The present test compares answer.words with the row's words exactly, which suits a refusal because the service supplies the text. For NotUnderstood, the program writes the sentence itself. What matters is what that sentence promises: it says what was wrong, and it never repeats the answer, which may carry tokens. Copying whole sentences into the table would make every rewording break the test without protecting either promise.

So I give that kind its own branch, placed after the comparison of the kind. It requires non-empty words and requires that they do not contain T0k3n, the marker that every non-empty body in the new rows carries. Then it returns. The exact comparison of the words stays in force for granted and refused answers, so no existing check gets weaker. The words column is left empty in the new rows, and a comment above them says why, since an empty value would otherwise read as an expectation of no words.

The position of the branch matters. Consider the body access_token=T0k3n&token_type=bearer with status 200. If TokenAnswer::read accepted it as a grant, the comparison of the kind would fail first, and the branch could not hide the mistake. When the kind is NotUnderstood, the present lines would go on to compare the explanation with the row's empty words and fail, even though the program did the right thing. With the branch, the same answer passes as long as the explanation exists and leaves out T0k3n.

I choose bodies that break the expected form in distinct ways. The form and the HTML page are not JSON at all, and one body stops in the middle of an object. The array is valid JSON but not an object. Another body is a valid object with a refresh token but no access token, so it cannot be a grant, and it has no error field either. A 400 answer with only a message field shows that the status alone does not turn a body into an OAuth error. The empty body has no token to repeat, so for that row only the demand for some explanation has any weight.

The two failure texts in the branch should help whoever meets them. For missing words there is nothing useful to print from the answer, so the text states the rule that was broken. For words that repeat the token, the words themselves are printed, because the offending sentence is the quickest pointer to its source. Printing them is harmless here, as T0k3n is a made-up value.

I leave other things open on purpose. The test does not look for a mention of the status or of the content type in the explanation, because neither is promised. It also does not check the remaining fields of an answer that is not understood. The comment that the token fields are checked only on granted rows therefore stays true, and the early return for the other kinds keeps its meaning for refusals.

Nothing outside the tests has to change. The new expectations rest on what the two interfaces already state about themselves, and the new rows go into tables that existing slots read, so the test class needs no new declaration. What these tests should pin down afterwards is narrow: the bytes that answer a refusal for each mechanism, and an explanation without the token for an answer the program cannot use.

@@ -177,26 +177,31 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QByteArray>("mechanism"); // empty: none offered
     QTest::addColumn<QByteArray>("message");
+    // The answer to the server's error challenge when it refuses the token.
+    QTest::addColumn<QByteArray>("acknowledgement");
 
     QTest::newRow("Microsoft: XOAUTH2")
         << QByteArrayList{"AUTH=XOAUTH2", "SASL-IR"} << "ann@example.com" << QByteArray("XOAUTH2")
         << QByteArray("user=ann@example.com\x01"
-                      "auth=Bearer T0k3n\x01\x01");
+                      "auth=Bearer T0k3n\x01\x01")
+        << QByteArray();
     // When both mechanisms are offered, OAUTHBEARER is chosen.
     QTest::newRow("both: the standard one")
         << QByteArrayList{"AUTH=XOAUTH2", "AUTH=OAUTHBEARER"} << "ann@example.com"
         << QByteArray("OAUTHBEARER")
         << QByteArray("n,a=ann@example.com,\x01host=imap.example.com\x01port=993\x01"
-                      "auth=Bearer T0k3n\x01\x01");
+                      "auth=Bearer T0k3n\x01\x01")
+        << QByteArray("\x01");
     // In the a= field a comma becomes =2C and an equals sign =3D, so "a,b=c" turns into
     // "a=2Cb=3Dc".
     QTest::newRow("comma and equals in the name")
         << QByteArrayList{"AUTH=OAUTHBEARER"} << "a,b=c@example.com" << QByteArray("OAUTHBEARER")
         << QByteArray("n,a=a=2Cb=3Dc@example.com,\x01host=imap.example.com\x01port=993\x01"
-                      "auth=Bearer T0k3n\x01\x01");
+                      "auth=Bearer T0k3n\x01\x01")
+        << QByteArray("\x01");
     // With no OAuth mechanism offered, choose returns nothing and the test stops after that check.
     QTest::newRow("passwords only") << QByteArrayList{"AUTH=PLAIN", "SASL-IR"} << "ann@example.com"
-                                    << QByteArray() << QByteArray();
+                                    << QByteArray() << QByteArray() << QByteArray();
 }
 
 void OAuthPartsTest::saslFirstMessages()
@@ -205,6 +210,7 @@
     QFETCH(QString, user);
     QFETCH(QByteArray, mechanism);
     QFETCH(QByteArray, message);
+    QFETCH(QByteArray, acknowledgement);
     // choose gets a lookup function rather than the list, so it learns only whether a given
     // capability is offered.
     const auto chosen = OAuthSasl::choose(
@@ -216,6 +222,9 @@
     QCOMPARE(OAuthSasl::initialResponse(*chosen, user, QStringLiteral("T0k3n"),
                                         QStringLiteral("imap.example.com"), 993),
              message);
+    // A server that refuses the token waits for this answer before it ends the exchange with its
+    // refusal, and the two mechanisms differ in it.
+    QCOMPARE(OAuthSasl::errorAcknowledgement(*chosen), acknowledgement);
 }
 
 void OAuthPartsTest::serverRefusalsInWords_data()
@@ -334,6 +343,40 @@
         << QByteArray(R"({"error":"invalid_grant","error_description":"AADSTS70008: expired."})")
         << int(TokenAnswer::Kind::Refused) << "AADSTS70008: expired. (invalid_grant)"
         << "" << qint64(-1) << "";
+
+    // The answers from here on are neither a grant nor an OAuth error. Their exact words are left
+    // open, so that column stays empty; the test asks for words that do not repeat the T0k3n which
+    // every body but the empty one carries.
+    const int notUnderstood = int(TokenAnswer::Kind::NotUnderstood);
+    // The fields of a grant, but not as a JSON object, the only form the standard knows.
+    QTest::newRow("a form instead of JSON")
+        << 200 << "application/x-www-form-urlencoded"
+        << QByteArray("access_token=T0k3n&token_type=bearer") << notUnderstood << ""
+        << "" << qint64(-1) << "";
+    QTest::newRow("a JSON array around the answer")
+        << 200 << "application/json" << QByteArray(R"([{"access_token":"T0k3n"}])")
+        << notUnderstood << ""
+        << "" << qint64(-1) << "";
+    QTest::newRow("JSON that breaks off")
+        << 200 << "application/json" << QByteArray(R"({"access_token":"T0k3n","expires_in":35)")
+        << notUnderstood << ""
+        << "" << qint64(-1) << "";
+    // A refresh token alone logs in nowhere, so this is no grant.
+    QTest::newRow("no access token")
+        << 200 << "application/json"
+        << QByteArray(R"({"refresh_token":"T0k3n","token_type":"Bearer"})") << notUnderstood << ""
+        << "" << qint64(-1) << "";
+    // The status alone does not make an OAuth error: that needs the error field.
+    QTest::newRow("an error status without an OAuth error")
+        << 400 << "application/json" << QByteArray(R"({"message":"T0k3n"})") << notUnderstood << ""
+        << "" << qint64(-1) << "";
+    QTest::newRow("a proxy's error page")
+        << 502 << "text/html" << QByteArray("<html><body>T0k3n</body></html>") << notUnderstood
+        << ""
+        << "" << qint64(-1) << "";
+    QTest::newRow("an empty body") << 200 << "application/json" << QByteArray() << notUnderstood
+                                   << ""
+                                   << "" << qint64(-1) << "";
 }
 
 void OAuthPartsTest::tokenAnswersRead()
@@ -348,6 +391,12 @@
     QFETCH(QString, account);
     const TokenAnswer answer = TokenAnswer::read(status, contentType, body);
     QCOMPARE(int(answer.kind), kind);
+    // Here the words are the program's own: they have to say what was wrong, without the token.
+    if (answer.kind == TokenAnswer::Kind::NotUnderstood) {
+        QVERIFY2(!answer.words.isEmpty(), "an answer that is not understood must say what is wrong");
+        QVERIFY2(!answer.words.contains(QStringLiteral("T0k3n")), qPrintable(answer.words));
+        return;
+    }
     QCOMPARE(answer.words, words);
     // The token fields are checked only on granted rows; a missing lifetime is compared as -1.
     if (answer.kind != TokenAnswer::Kind::Granted)
